The mouse driver tests spell out the same work several times. Two helpers each set up the four registers and call `MouseCall`, and most position checks keep a named status only to compare its `cx` and `dx` on separate lines.

Make a driver call's setup live in one place, and let a test state an expected pointer position as one x and y value, with a failed check showing both coordinates. The check after the limits narrow to 100 to 120 should cover x as well as y. Every present expectation must still be checked, in the same order.

The two helpers `Call3` and `Call` do nearly the same thing. Each declares the registers, passes them to `platform::MouseCall`, and differs only in what goes in and whether anything comes out. `Call3` fixes `ax` at 3 with the other registers at zero and returns `bx`, `cx` and `dx` as a `Status`. `Call` takes the function number, `cx` and `dx`, and throws the resulting registers away. If the way these tests enter the driver ever changes, both bodies have to follow.

The second repetition is in the checks. The test that starts at the centre stores four statuses, `centre`, `far`, `low` and `clamped`, and each exists only so that two `EXPECT_EQ` lines can read `cx` and `dx` from it. A position is one fact to the reader, but it is written as three lines. A failure is also split: if only `dx` is wrong, the message gives the y value and says nothing about x, although both numbers help in working out which report or limit was applied.

For the helpers, the simplest step is to let `Call` return the registers it already holds and make `Call3` a call of `Call(3)`. The default arguments for `cx` and `dx` are zero and `Call` sets `bx` to zero, so the status function receives exactly the values it receives today. Statements such as `Call(7, 0, 632)` stay valid, because ignoring the returned `Status` is harmless. I keep the name `Call3`, since the tests use it wherever they mean a status read.

For the positions, I give `Status` a small member, `At`, that returns `cx` and `dx` as a `std::pair<int, int>`. I considered an equality operator on `Status` itself, but that would tie every position check to the buttons, and googletest would print the structure as raw bytes unless I also wrote a printer for it. A helper function containing two expectations would be another way, but its failures would point at the helper's lines instead of the test's. A pair compares directly, googletest already prints both of its members, and the failing line stays in the test. It needs only the `<utility>` header.

Take the first scripted report, `MouseAt(700, 300)`. Today the test stores `NextReport()` in `far`, then compares `far.cx` with 632 and `far.dx` with 192. With the new form, one expectation compares the pair from `NextReport()` with `std::pair(632, 192)`. If the driver wrongly left y at 300, the present message would mention only 300 against 192, while the new one would show (632, 300) against (632, 192), which makes it plain that x was clamped and y was not.

Order matters here, because a status read can consume a waiting report. `EXPECT_EQ` evaluates each argument once, so writing `NextReport().At()` inside it performs the same reads at the same points as the stored variables do. The first two calls that set the limits stay between the second and third positions. In the button test I keep the variable `up`, because its `bx` is compared as well; calling `Call3` twice there would turn one read into two, in a test about one change per call.

The last check in the centre test is slightly stronger than before. It currently reads only `dx` after the vertical limits become 100 to 120 and expects 120. The position before that call is (0, 176), and function 8 sets only the vertical limits, so x has to remain 0 and the whole position is (0, 120). Writing it as a pair therefore also pins down that narrowing one axis does not move the pointer along the other.

No new test case is needed, since the existing expectations exercise both helpers. What has to hold is that each number checked today is still checked: (320, 96), (632, 192), (8, 16), (0, 176) and y at 120 in the first test, and (16, 24) together with `bx` at 0 for the release. The `std::pair` arguments deduce to `int`, the type `At` returns, so the comparisons involve no conversion.

@@ -1,6 +1,7 @@
 #include "platform/console/mouse_driver.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "harness/harness.h"
 #include "platform/console/input.h"
@@ -12,17 +13,20 @@
 
 struct Status {
     int bx, cx, dx;
+
+    // The pointer's position after a status call, x first.
+    std::pair<int, int> At() const { return {cx, dx}; }
 };
 
-Status Call3() {
-    int16_t ax = 3, bx = 0, cx = 0, dx = 0;
+// Calls the driver and returns the registers as it leaves them.
+Status Call(int16_t function, int16_t cx = 0, int16_t dx = 0) {
+    int16_t ax = function, bx = 0;
     platform::MouseCall(ax, bx, cx, dx);
     return {bx, cx, dx};
 }
 
-void Call(int16_t function, int16_t cx = 0, int16_t dx = 0) {
-    int16_t ax = function, bx = 0;
-    platform::MouseCall(ax, bx, cx, dx);
+Status Call3() {
+    return Call(3);
 }
 
 TEST(MouseDriver, ThreeShowsAndAHideLeaveItOneShowFromVisible) {
@@ -53,23 +57,15 @@
 
 TEST(MouseDriver, StartsAtTheCentreAndClampsToItsLimits) {
     harness::StartHeadless(Script().MouseAt(700, 300).MouseAt(8, 8).MouseAt(-5, 500));
-    const Status centre = Call3();
-    EXPECT_EQ(centre.cx, 320);
-    EXPECT_EQ(centre.dx, 96);
-    const Status far = NextReport();
-    EXPECT_EQ(far.cx, 632);
-    EXPECT_EQ(far.dx, 192);
+    EXPECT_EQ(Call3().At(), std::pair(320, 96));
+    EXPECT_EQ(NextReport().At(), std::pair(632, 192));
 
     Call(7, 0, 632);
     Call(8, 16, 176);  // rows 3 to 23
-    const Status low = NextReport();
-    EXPECT_EQ(low.cx, 8);
-    EXPECT_EQ(low.dx, 16);
-    const Status clamped = NextReport();
-    EXPECT_EQ(clamped.cx, 0);
-    EXPECT_EQ(clamped.dx, 176);
+    EXPECT_EQ(NextReport().At(), std::pair(8, 16));
+    EXPECT_EQ(NextReport().At(), std::pair(0, 176));
     Call(8, 100, 120);  // new limits move the pointer into them
-    EXPECT_EQ(Call3().dx, 120);
+    EXPECT_EQ(Call3().At(), std::pair(0, 120));
 }
 
 TEST(MouseDriver, StatusBitsAndOneChangePerCall) {
@@ -82,8 +78,7 @@
     EXPECT_EQ(Call3().bx, 4);  // the middle button is reported in bit 2
     const Status up = Call3();
     EXPECT_EQ(up.bx, 0);
-    EXPECT_EQ(up.cx, 16);
-    EXPECT_EQ(up.dx, 24);
+    EXPECT_EQ(up.At(), std::pair(16, 24));
 }
 
 // A press and its release that arrive together: a screen that reads the status between
